Code that wants a selector run on the main thread must fetch the main NSThread and pass it to the onThread: form. Objects should also answer the platform's performSelectorOnMainThread:withObject:waitUntilDone:, with the same ordering and waiting rules, so that code written against that message works here.

BuildNSThreadClass gives NSObject one thread-aimed method, performSelector:onThread:withObject:waitUntilDone:. The usual reason to aim a call at a thread is to get back to the main one, and for that the platform has a shorter message without a thread argument. Nothing registered here answers that message, and the run-time stops the process with its "unrecognized selector" report when a message has no implementation.

I want the new method to be a thin forwarder to PerformSelectorOnThread, with NSThread::mainThread() as the thread. Posting to the main run loop directly, for example with CFRunLoopPerformFunction, would create a second path beside the thread's own queue. Calls made through the two messages could then lose their relative order, and the rules for waiting and retaining would have to be written twice. Forwarding keeps a single queue and a single set of rules. mainThread() looks the object up through CFRunLoopGetMain, so it works from any thread.

Take a worker thread that sends the new message with the selector noteWith:, an object and YES. Under the present registration the process probably stops, because only the onThread: selector is added here. With the new method, the call is queued for the main run loop, and the worker blocks until noteWith: has run there. If the main thread sends the same message with YES, the target is the current thread, so noteWith: runs at once and there is no deadlock. With NO, it waits for the next run of the loop.

The method goes onto NSObject through class_addMethod, and objc_imp_types derives its type string from the function, so senders must spell the signature as void(SEL, id, BOOL). NSObject.h has no typed wrapper for it, so C++ code sends it with objc_msgSend. Tests should pin down the worker case with YES, both main-thread cases, and the order of calls when the two messages are mixed.

@@ -263,6 +263,14 @@
     }
 }
 
+// -[NSObject performSelectorOnMainThread:withObject:waitUntilDone:]
+// The same call aimed at the main thread: it joins that thread's one queue, so it keeps its order
+// with the calls made through performSelector:onThread:withObject:waitUntilDone:.
+void PerformSelectorOnMainThread(id self, SEL _cmd, SEL selector, id argument, BOOL wait)
+{
+    PerformSelectorOnThread(self, _cmd, selector, NSThread::mainThread(), argument, wait);
+}
+
 } // namespace
 
 NSThread* NSThread::currentThread()
@@ -294,6 +302,10 @@
     class_addMethod(NSObject::classObject(),
                     sel_registerName("performSelector:onThread:withObject:waitUntilDone:"),
                     objc_imp(&PerformSelectorOnThread), objc_imp_types(&PerformSelectorOnThread));
+    class_addMethod(NSObject::classObject(),
+                    sel_registerName("performSelectorOnMainThread:withObject:waitUntilDone:"),
+                    objc_imp(&PerformSelectorOnMainThread),
+                    objc_imp_types(&PerformSelectorOnMainThread));
 }
 
 } // namespace OrvexCocoa
